Picking a shortcut target discards the chosen path only when the signed-in account changes while the dialog is open. If the local tools start a new session under the same account, or are destroyed, the path is still handed back, although it was picked for the earlier session's shortcuts. Such a path should come back empty, as it already does after an account change. Undisturbed picks must work as before.

chooseShortcut records m_social->generation() before it opens a dialog and returns the path only if that value is the same afterwards. That covers a changed account and nothing else. A shortcut, however, belongs to the local tools, which keep one document per profile, owner and pet and have a sessionGeneration() of their own. Opening another profile or renewing the session probably changes that value while the social generation stays as it is. The dialog runs its own event loop, so either can happen while the user is still browsing, and the path is then returned to a caller whose shortcuts are no longer the ones it was picked for.

Suppose the social generation is "s1", the tools' session generation is "t1", and the user picks /tmp/a.txt. If the tools move to "t2" while the dialog is open, the present comparison sees "s1" on both sides and returns /tmp/a.txt. With the tools' generation compared as well, "t1" against "t2" gives an empty string. If both values are unchanged, /tmp/a.txt is returned in either case, and a changed social generation still gives an empty string.

I add the tools' comparison and keep the social one. Replacing the social check would rest on the assumption that every account change also resets the tools before the dialog returns, and I would have to verify that first. Comparing both values needs no such assumption. I also do not want to leave the check to the caller, because this function already decides whether a picked path is stale, and an empty result is what a cancelled dialog gives, so callers should already cope with it.

The second comparison must not go through m_tools after the dialog. The application filter already allows for the tools being destroyed while the dialog is open: it captures a QPointer and rejects every file once that is null. If I read m_tools->sessionGeneration() after the dialog, I would bring back the dangling pointer that the filter avoids. So I take one QPointer before the dialog, let the filter capture it, and use it again for the final check. If the tools are gone, the path is dropped for the file and folder dialogs too, where today it is returned as long as the social generation matches. The comment on the filter moves up to the pointer, since it now explains both uses.

A test should renew the tools' session from inside the fake dialog, leave the account alone, and expect an empty path for the file, folder and application kinds. It should first confirm that the renewal really changes sessionGeneration(), otherwise it proves nothing. An undisturbed pick of each kind should still return the chosen path, and an account change during the dialog should still return an empty one. No signature changes, so callers that pass a kind and those that pass none compile as they do now.

@@ -36,24 +36,28 @@
 {
     if (!kind.isEmpty() && kind != kFile && kind != kFolder && kind != kApplication)
         return QString();
-    // The generation is taken before the dialog and compared afterwards, so a path picked while
-    // the account changed is discarded as an empty string.
-    const QString generation = m_social->generation();
+    // Both generations are taken before the dialog and compared afterwards, so a path picked while
+    // the account or the tools session changed is discarded as an empty string. The tools session
+    // can change under the same account, and the path was picked for the shortcuts of the old one.
+    const QString socialGeneration = m_social->generation();
+    const QString toolsGeneration = m_tools->sessionGeneration();
+    // The tools are held through a QPointer, so if they are destroyed while the dialog is open the
+    // application filter rejects every file and the path is discarded, instead of either going
+    // through a dangling pointer.
+    const QPointer<LocalTools> tools = m_tools;
     QString path;
     if (kind == kFolder)
         path = m_dialogs->existingDirectory(QStringLiteral("选择文件夹"), QString());
     else if (kind == kApplication)
         path = m_dialogs->openApplication(QStringLiteral("选择应用"), QString(),
-                                          [tools = QPointer<LocalTools>(m_tools)](const QString &file) {
-                                              // The filter holds the tools through a QPointer, so
-                                              // if they are destroyed while the dialog is open
-                                              // every file is rejected instead of being checked
-                                              // through a dangling pointer.
+                                          [tools](const QString &file) {
                                               return tools && tools->isApplication(file);
                                           });
     else
         path = m_dialogs->openFile(QStringLiteral("选择文件"), QString(), QString());
-    return m_social->generation() == generation ? path : QString();
+    if (!tools || tools->sessionGeneration() != toolsGeneration || m_social->generation() != socialGeneration)
+        return QString();
+    return path;
 }
 
 void DesktopActions::chooseFeedFiles()
